The network test that runs over a real ser2net checks opening, reading, backup, writing, a held device and a lost line in one long function. The first failed check ends the row, so a wrong status text hides whether the controller can be read or written at all. We want these stages to pass or fail on their own, for the same kinds of address as today and with today's checks kept. We also want coverage of a server that goes away while the line is idle, of opening while it is away, and of the directory after a write.

The body of `over_ser2net` is really several tests in sequence. It opens a session and compares its description, its first note and the device's format. Then it reads the parameters, downloads the users, makes a backup, renames an administrator, opens against a held device, reads the new name back, and finally kills the server in the middle of a log download. All of that runs once per row, on one `Served` and one `AdminCore`.

The trouble comes from how QtTest works. `QVERIFY` and `QCOMPARE` return from the function when they fail, so everything after the first failure is skipped for that row. Take the row where `kind` is "tcp" and suppose the description's wording changes. Today the row stops at that `QCOMPARE`, and the report says nothing about reading, writing or the lost line over a raw stream. With one function per stage, the same mistake fails the "tcp" row of `over_ser2net`, while the "tcp" rows of the other tests still give their own verdicts.

The stages also depend on each other in ways that nobody chose. The log download that gets cut runs on a session that has already been closed and opened again, against a controller whose directory has just been changed. If that last stage fails, I cannot tell whether the loss is handled badly or whether something earlier left the session in an odd state. A fresh simulator, server and core for each stage removes that doubt.

I could keep one function and replace the checks with ones that record a failure and go on. That does not suit this code, because later steps need what earlier ones produced: an opening that failed makes every following check fail too, and the report becomes noise. Separate slots with their own data functions are the usual QtTest answer, and this class already works that way.

Splitting the function means that the setup must not be copied around. Two parts of it carry knowledge: the choice of the address for a row's kind, and the negotiation wait. I put the first in `address_of` and the second in `ServerClient`, which owns the asker and the core. For a raw address such as "tcp://127.0.0.1:4001" and the kind "rfc2217-raw", the present code takes `mid(3)` and puts "rfc2217" in front, which gives "rfc2217://127.0.0.1:4001". `address_of` returns exactly the same text, so that row still dials the raw port with Telnet negotiation.

The waits stay at 250 ms for "rfc2217-raw" and 1000 ms for the other kinds. The 250 has to stay because the row's expected note says "0,25 s". The comment beside that row says that the wait is set in the test, which stops being true, so it has to name `ServerClient` instead. The timings are still set before anything opens, since the negotiation happens during `open`.

`ServerClient` deliberately does not open the line. The opening test must attach its `QSignalSpy` for `note` before calling `open`, or it would miss the notes sent while opening. A helper that opened in its constructor would also be unable to end the test on a failed `QVERIFY2`, because that macro returns only from the function it stands in. So each test opens for itself and prints `open_error()` when that fails.

The writing stage needs some of what the long function had done before it. `DirectoryOrigin` takes `core.identity()`, which stays empty until the parameters have been read, and an origin without an identity could bring a question beyond the one the script answers. I therefore read the parameters first and then download the users, as happens today, before building the records. The single queued `Asker::yes` still answers the write's confirmation, and the expected summary remains "Sincronizados 1 de 1".

Reading the renamed record back by its number shows that the new name arrived, but it says nothing about the rest of the directory. I want the whole listing downloaded once more after the write, with 30 lines in it and exactly one containing "Por la red". A write that duplicated the administrator under another number would pass the present check, but would give 31 lines in the new one. For the backup I keep the check on the summary's ending, and I also compare `users()` with 30 and `events()` with 100, which are the numbers that the summary already states.

The held device is tried today only when the kind is not "tcp", through an `if` in the middle of the function. As a test of its own this becomes two rows, each naming the kind that opens and the kind that holds the device: "rfc2217" against "tcp", and "rfc2217-raw" against "rfc2217". These are the same pairs that the condition picks now. The present code closes the session as soon as `open` returns true, so it would accept an opening that had no device behind it. Reading the parameters over that same line closes the gap. I considered checking that the other session is closed by then, but the order in which the server takes two nearly simultaneous connections is probably not guaranteed, whereas an answer from the controller is what matters here.

The loss during a download keeps its checks: the outcome, the start of the summary, one `line_lost` signal and its reason. The simulator must stay at 115200 for this test, because the kill relies on the events arriving in lots. `Session` documents that the line is closed by the time `line_lost` is emitted, so I also check `is_open()` before restarting the server.

A server can just as well go away when nobody is waiting for an answer, and the core has no test for that here. In the new test the session reads the parameters once, so that the line is known to work and is then quiet, and the server is killed. No exchange is there to notice the loss, so it has to come from the event loop, and `QTRY_COMPARE` supplies that. The reason should be the same "el servidor cerró la conexión", since the window already reports that reason for a killed server.

While the server is away, the same test tries to open the address again. With the address "tcp://127.0.0.1:4001" the error should start with "el servidor 127.0.0.1 rechazó la conexión al puerto 4001". I build that text from `parse_net_address`, because the port belongs to the running server and cannot be written as a literal. A failed opening is not a second loss, so the spy must still hold one signal. After `start()` the address has to open again.

The price is time. The three rows of today start three pairs of simulator and server, while the split needs seventeen. I accept that, because each row does much less work and a failure names its stage. `NEED_SER2NET` stays in front of every client, so a machine without ser2net still skips these rows instead of failing them.

@@ -77,6 +77,45 @@
     SimProcess sim;
     Ser2NetProcess server;
 };
+
+// The address a row's kind names on that server.
+QString address_of(const Ser2NetProcess &server, const QString &kind)
+{
+    if (kind == "tcp")
+        return server.raw_address;
+    // The first three characters of the raw address give way to "rfc2217", so the same raw server
+    // port is dialled with Telnet negotiation.
+    if (kind == "rfc2217-raw")
+        return "rfc2217" + server.raw_address.mid(3);
+    return server.telnet_address;
+}
+
+// A core set up to reach a served controller the way a row's kind says. It is built closed: each
+// test opens the line itself, so that it can listen to the session before that.
+struct ServerClient
+{
+    ServerClient(const Ser2NetProcess &server, const QString &kind)
+        : address(address_of(server, kind))
+    {
+        SessionTimings timings = fast_timings();
+        // A server that negotiates answers at once; one that never will
+        // costs the whole wait at every opening.
+        timings.negotiation_ms = kind == "rfc2217-raw" ? 250 : 1000;
+        // Timings must be set before opening, since the negotiation wait applies during open.
+        core.session.set_timings(timings);
+    }
+    const QString address;
+    ScriptedAsker asker;
+    AdminCore core{asker};
+};
+
+// One row for each kind of address, for the tests that expect the same of all of them.
+void add_kinds()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"tcp", "rfc2217", "rfc2217-raw"})
+        QTest::newRow(kind) << kind;
+}
 
 // Skips the test when no ser2net program is found, then requires both processes to have started.
 // It expands to two bare statements, so use it only as a statement of its own.
@@ -257,7 +296,7 @@
         QTest::newRow("tcp") << "tcp" << " (la velocidad y el formato los fija el servidor)" << "" << "9600 8N1";
         QTest::newRow("rfc2217") << "rfc2217" << " (115200 8N1 pedido al servidor)" << "El servidor confirmó 115200 8N1 sin control de flujo" << "115200 8N1";
         // A Telnet address aimed at the raw port: nothing negotiates, so the wait runs out. The
-        // 0,25 s matches the shorter wait set in the test.
+        // 0,25 s matches the shorter wait that ServerClient sets for this kind.
         QTest::newRow("rfc2217 to a raw port: no Telnet answer") << "rfc2217-raw" << " (sin Telnet, flujo directo: la velocidad la fija el servidor)" << "El servidor no respondió a la negociación Telnet en 0,25 s" << "9600 8N1";
         // clang-format on
     }
@@ -267,23 +306,14 @@
         QFETCH(QString, kind);
         Served served({"--baud", "115200"});
         NEED_SER2NET(served);
-        // The rfc2217-raw case replaces the first three characters of the raw address with
-        // "rfc2217", so the same raw server port is dialled with Telnet negotiation.
-        QString address = kind == "tcp" ? served.server.raw_address : served.server.telnet_address;
-        if (kind == "rfc2217-raw")
-            address = "rfc2217" + served.server.raw_address.mid(3);
-        ScriptedAsker asker;
-        AdminCore core(asker);
-        SessionTimings timings = fast_timings();
-        // A server that negotiates answers at once; one that never will
-        // costs the whole wait at every opening.
-        timings.negotiation_ms = kind == "rfc2217-raw" ? 250 : 1000;
-        // Timings must be set before opening, since the negotiation wait applies during open.
-        core.session.set_timings(timings);
+        ServerClient client(served.server, kind);
+        AdminCore &core = client.core;
+        const QString &address = client.address;
         // The spy exists before open, so notes sent while opening are caught. Only the first
         // note's start is compared, and rows expecting none compare an empty text.
         QSignalSpy notes(&core.session, &Session::note);
         QVERIFY2(core.session.open(address), qPrintable(core.session.open_error()));
+        QCOMPARE(core.session.port(), address);
         QFETCH(QString, status);
         QCOMPARE(core.session.description(), "Conectado a " + address + status);
         QFETCH(QString, note);
@@ -294,16 +324,47 @@
         // Retried until the device shows the expected format. Only the rfc2217 row asked for
         // 115200; the others keep the server's 9600.
         QTRY_COMPARE(device_format(served.sim.port()), device);
-
-        // Reading, downloading and backing up over the network all see the simulator's 30 users,
-        // 100 events and 16 parameters.
+    }
+
+    // Reading, downloading and backing up over the network all see the simulator's 30 users,
+    // 100 events and 16 parameters.
+    void reads_over_ser2net_data() { add_kinds(); }
+
+    void reads_over_ser2net()
+    {
+        QFETCH(QString, kind);
+        Served served({"--baud", "115200"});
+        NEED_SER2NET(served);
+        ServerClient client(served.server, kind);
+        AdminCore &core = client.core;
+        QVERIFY2(core.session.open(client.address), qPrintable(core.session.open_error()));
         QCOMPARE(ReadParams(core).exec().summary, QString("Parámetros leídos"));
         DownloadUsers users(core);
         QVERIFY(users.exec().ok() && users.lines.size() == 30);
         const QTemporaryDir into;
-        QVERIFY(Backup(core, into.path())
-                    .exec()
-                    .summary.endsWith(": 30 usuarios, 100 eventos, 16 parámetros"));
+        Backup backup(core, into.path());
+        const OperationResult backed_up = backup.exec();
+        QVERIFY2(backed_up.summary.endsWith(": 30 usuarios, 100 eventos, 16 parámetros"),
+                 qPrintable(backed_up.summary));
+        QCOMPARE(backup.users(), 30);
+        QCOMPARE(backup.events(), 100);
+    }
+
+    // One changed record written through the server, and the directory the controller holds then.
+    void writes_over_ser2net_data() { add_kinds(); }
+
+    void writes_over_ser2net()
+    {
+        QFETCH(QString, kind);
+        Served served({"--baud", "115200"});
+        NEED_SER2NET(served);
+        ServerClient client(served.server, kind);
+        AdminCore &core = client.core;
+        QVERIFY2(core.session.open(client.address), qPrintable(core.session.open_error()));
+        // The parameters give the controller's identity, which the directory's origin names below.
+        QCOMPARE(ReadParams(core).exec().summary, QString("Parámetros leídos"));
+        DownloadUsers users(core);
+        QVERIFY(users.exec().ok() && users.lines.size() == 30);
 
         // The directory read, an administrator renamed.
         std::deque<UserRecord> records;
@@ -322,33 +383,68 @@
         FlatTree tree;
         DirectoryOrigin origin{core.session.port(), core.identity(), {}};
         WriteDirectory sync(core, tree, origin, [&wanted] { return wanted; });
-        asker.answers << Asker::yes;
+        client.asker.answers << Asker::yes;
         // The queued yes answers the write's confirmation. Only the renamed administrator differs,
         // hence one of one.
         QCOMPARE(sync.exec().summary, QString("Sincronizados 1 de 1"));
-        // Opened while another connection holds the server's device: the
-        // server refuses, saying so, and is asked again until it is free.
+        // What the controller holds, asked through the server on a new
+        // connection: the device has one reader at a time, and the server
+        // may still hold it.
         core.session.close();
-        if (kind != "tcp") {
-            Session other;
-            QVERIFY(other.open(kind == "rfc2217" ? served.server.raw_address
-                                                 : served.server.telnet_address));
-            // The timer can only fire if opening runs the event loop while it asks the server
-            // again.
-            QTimer::singleShot(300, &other, &Session::close);
-            QVERIFY(core.session.open(address));
-            core.session.close();
-        }
-        // What the controller holds, asked through the server: the device
-        // has one reader at a time, and the server may still hold it.
-        QVERIFY(core.session.open(address));
+        QVERIFY2(core.session.open(client.address), qPrintable(core.session.open_error()));
         // Read back by the renamed record's number to prove the write reached the controller.
         QVERIFY(core.session.exchange("UD_NUM " + changed.numero, 1, 2)
                     .lines.join('\n')
                     .contains("Por la red"));
-
-        // The server goes half-way through the log: the loss is told once,
-        // and the line opens again once the server is back.
+        // The listing is as long as before, and one record alone carries the new name.
+        DownloadUsers after(core);
+        QVERIFY(after.exec().ok());
+        QCOMPARE(after.lines.size(), 30);
+        QCOMPARE(after.lines.filter("Por la red").size(), 1);
+    }
+
+    // Opened while another connection holds the server's device: the server refuses, saying so,
+    // and is asked again until it is free. Tried with the rfc2217:// addresses, whose opening
+    // waits for the server's answer.
+    void waits_for_a_held_device_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("holder"); // the kind of address that holds the device
+        QTest::newRow("rfc2217, held by a raw stream") << "rfc2217" << "tcp";
+        QTest::newRow("rfc2217 to a raw port, held over Telnet") << "rfc2217-raw" << "rfc2217";
+    }
+
+    void waits_for_a_held_device()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, holder);
+        Served served({"--baud", "115200"});
+        NEED_SER2NET(served);
+        ServerClient client(served.server, kind);
+        AdminCore &core = client.core;
+        Session other;
+        QVERIFY2(other.open(address_of(served.server, holder)), qPrintable(other.open_error()));
+        // The timer can only fire if opening runs the event loop while it asks the server
+        // again.
+        QTimer::singleShot(300, &other, &Session::close);
+        QVERIFY2(core.session.open(client.address), qPrintable(core.session.open_error()));
+        // The controller answers on the line that opened, so the device is really behind it.
+        QCOMPARE(ReadParams(core).exec().summary, QString("Parámetros leídos"));
+    }
+
+    // The server goes half-way through the log: the loss is told once, and the line opens again
+    // once the server is back.
+    void loses_the_line_in_a_download_data() { add_kinds(); }
+
+    void loses_the_line_in_a_download()
+    {
+        QFETCH(QString, kind);
+        // The rate paces the log, so that its lines come in lots and the kill falls among them.
+        Served served({"--baud", "115200"});
+        NEED_SER2NET(served);
+        ServerClient client(served.server, kind);
+        AdminCore &core = client.core;
+        QVERIFY2(core.session.open(client.address), qPrintable(core.session.open_error()));
         QSignalSpy lost(&core.session, &Session::line_lost);
         int events = 0;
         // Answers arrive in lots, so "XX" is counted per raw chunk. The server is killed once the
@@ -366,9 +462,47 @@
         QVERIFY2(cut.summary.startsWith("Descarga incompleta: "), qPrintable(cut.summary));
         QCOMPARE(lost.size(), 1);
         QCOMPARE(lost.first().first().toString(), QString("el servidor cerró la conexión"));
+        QVERIFY(!core.session.is_open());
         // After a restart the same address opens again without any other reset.
         QVERIFY(served.server.start());
-        QVERIFY(core.session.open(address));
+        QVERIFY2(core.session.open(client.address), qPrintable(core.session.open_error()));
+    }
+
+    // The server goes while nothing runs on the line: the loss is told all the same, opening
+    // fails with its reason while the server is away, and works once it is back.
+    void loses_the_idle_line_data() { add_kinds(); }
+
+    void loses_the_idle_line()
+    {
+        QFETCH(QString, kind);
+        Served served({"--baud", "115200"});
+        NEED_SER2NET(served);
+        ServerClient client(served.server, kind);
+        AdminCore &core = client.core;
+        QVERIFY2(core.session.open(client.address), qPrintable(core.session.open_error()));
+        // One answer shows that the line works; after it the line is idle.
+        QCOMPARE(ReadParams(core).exec().summary, QString("Parámetros leídos"));
+
+        QSignalSpy lost(&core.session, &Session::line_lost);
+        served.server.kill();
+        // No exchange waits on the line, so the event loop alone brings the news.
+        QTRY_COMPARE(lost.size(), 1);
+        QCOMPARE(lost.first().first().toString(), QString("el servidor cerró la conexión"));
+        QVERIFY(!core.session.is_open());
+
+        // The port differs from run to run, so the expected reason is built from the address.
+        const NetAddress away = parse_net_address(client.address);
+        const QString refused = QString("el servidor %1 rechazó la conexión al puerto %2")
+                                    .arg(away.host)
+                                    .arg(away.port);
+        QVERIFY(!core.session.open(client.address));
+        QVERIFY2(core.session.open_error().startsWith(refused),
+                 qPrintable(core.session.open_error()));
+        // A line that never opened is not lost again.
+        QCOMPARE(lost.size(), 1);
+
+        QVERIFY(served.server.start());
+        QVERIFY2(core.session.open(client.address), qPrintable(core.session.open_error()));
     }
 
     void window_names_the_server_and_reconnects()
